Adding an effect to a track or a clip still allocates memory while the FX mutex is held. The audio thread only tries that mutex, so a slow allocation can make it miss a block's effects, which is audible. Adding an effect to a clip that already has a chain also builds a complete scratch buffer and then throws it away. Adding effects should do its allocating and freeing while the mutex is free, and a new chain's scratch should be built only for a clip found without one. The resulting order of effects and the ownership rules must stay as they are.

The FX mutex is shared with the audio thread, which never waits for it: if the try fails, the block goes on without its effects. Every instruction that runs under this mutex on another thread therefore widens the window in which a block is audibly wrong. Moving a pointer is cheap and bounded. A heap allocation is not, because it can take the allocator's own lock or ask the system for pages.

`appendTrackEffect` takes the mutex and calls `push_back` on `trackEffects.effects` directly. When the vector is full, that call allocates new storage, moves the pointers and frees the old storage, all with the mutex held. A vector that starts empty typically reallocates on the first, second and third additions, so this is the usual case while somebody builds up an effect list.

`addClipFx` is more careful, but only partly. It reads `clipFxScratchSamples` under a short lock and sizes the scratch with the mutex free, and its comment gives the reason: the allocation must not make the audio thread miss the mutex. Under the second lock, however, `clipEffects.emplace` allocates the map node, and `push_back` then allocates the effect list of the new chain. The large allocation is outside the lock and two small ones are still inside.

The same function also constructs `fresh` before it knows whether a chain is needed. A `DawClipFxChain` is declared with a stereo scratch of 8192 samples, which is 2 × 8192 × 4 = 65536 bytes of floats. If the clip already has a chain, this buffer is allocated, never used and freed again after the unlock. The first short lock could have answered the question, but it only reads the size.

Take a clip whose chain holds one effect, and add a second. Today the function allocates the 65536-byte scratch, takes the mutex twice, and probably reallocates the list under the second lock, since a vector grown by one `push_back` usually has room for one element. With the new lines, the chain got at least four places when it was made, so the first lock finds it, appends the effect and returns. Nothing is allocated, and the mutex is taken once.

The approach I choose is to try the append under the lock with the storage that exists, and to report failure when there is not enough. `appendWithoutAllocating` does this: if the list has a free place it pushes the effect, otherwise it moves the pointers into a roomier `spare` vector that the caller reserved, and swaps the two. If `spare` is too small as well, it returns false and leaves both the list and the effect untouched. The caller then unlocks, reserves and tries again.

Calling `reserve` on the real list would be simpler, but it has to happen under the mutex, because the audio thread walks that list, so it would only move the allocation to another line. Reserving a large fixed number of places once would also fail in the end, since nothing limits the number of effects. `takeAllTrackEffects` moreover swaps the list with an empty one and so gives its storage away. Retrying with prepared storage covers both situations without a limit.

For a new chain the map node needs the same treatment. I build it in a local map of the same type, where `prepared[clipId]` allocates the node and the scratch with the mutex free. Under the lock I extract the node and insert it into `clipEffects`, which relinks it without allocating. `removeClipFxChain` already relies on node handles in the opposite direction, so this adds no new technique.

The lookup has to be repeated under each lock, because the map can change in between. A worker that discards an audio clip probably removes its chain this way while another thread is adding an effect. If the first pass sees a full chain and the second sees none, the loop prepares a node and goes round once more. In the opposite case, where a chain has appeared meanwhile, the prepared node stays in `prepared` and the effect joins the existing chain, as it does today.

Reading `clipFxScratchSamples` on every pass also closes a small race. At present, if a device with larger blocks is prepared between the two locks, the new chain enters the map with a scratch that is too short, and the audio thread would then have to enlarge it. With the new lines a prepared node is installed only if its scratch is at least as long as the current value. Otherwise the loop enlarges the scratch and tries again.

Freeing matters as much as allocating. `spare` and `prepared` are declared before the loop, and the guard lives in an inner scope, so on `return` the guard unlocks first and the old storage or an unused chain is destroyed afterwards. After a swap, `spare` holds only null pointers, so its destruction runs no effect destructors. No chain with an empty list can be left in the map either, because a prepared chain already has room for its first effect before it is linked in.

Suppose an empty track list receives five effects. On the first call, size and capacity are both 0 and `spare` is empty too, so the append fails. `grownCapacity` returns 4, and the second pass succeeds with the new storage. Calls two to four succeed on their first pass. The fifth finds the list full, assuming `reserve` gave exactly 4, so it prepares 8 places and succeeds on its second pass. The present lines give the same five effects in the same order, but grow the vector under the mutex on the way.

The retry cannot spin in practice. Each failed pass is followed by exactly the preparation that was missing, so another pass is needed only if a different thread changed the same list, map or scratch size in between. The cost is a short second lock when storage has to grow, and up to three unused pointers' worth of capacity on a list with one effect. Both are small beside a missed block.

A test should pin the visible result: after ten additions to a track, and ten to one clip, the counts are 10 and the effects come out in the order in which they went in, which crosses the growth at 4 and at 8. It should also remove a clip's only effect, check that `getNumClipEffects` gives -1, and add one again. A stronger check would count allocations made while the FX mutex is held, through a replaced `operator new`, but that depends on what the test program allows and still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the effects of a track and of its single clips, and runs the clip chains on the audio
  * path. Chains sit in a map keyed by clip id: the first effect added creates one, and taking the
  * last one out removes it. Removed effects go back to the caller, so their destructors need not
- * run under the mutex. For each block, processClipFx() moves the playing clip's sound out of the
+ * run under the mutex, and the storage an added effect needs is allocated while the mutex is free,
+ * then linked in under it. For each block, processClipFx() moves the playing clip's sound out of the
  * track buffer, through its chain and back in, while the other chains play out their tails.
  */
 #include "daw/DawTrack.h"
@@ -25,6 +26,46 @@
     if (bypass)
         effect.reset();
 }
+
+// The places a list of effects gets at first, enough for most tracks and clips.
+constexpr size_t firstCapacity = 4;
+
+// The capacity to prepare for a list that has no free place left.
+size_t grownCapacity (const EffectChain::Effects& list)
+{
+    return juce::jmax (firstCapacity, list.size() * 2);
+}
+
+// Appends under the FX mutex without touching the heap. A full list moves into `spare`, an empty
+// vector the caller reserved while the mutex was free, and leaves its old storage there for the
+// caller to free after the unlock. False, with nothing changed, when `spare` is too small as well:
+// the caller then unlocks, reserves grownCapacity() and tries again.
+bool appendWithoutAllocating (EffectChain::Effects& list, EffectChain::Effects& spare,
+                              std::unique_ptr<AudioEffect>& effect)
+{
+    if (list.size() == list.capacity())
+    {
+        if (spare.capacity() <= list.size())
+            return false;
+
+        for (auto& moved : list)
+            spare.push_back (std::move (moved));
+
+        std::swap (list, spare);
+    }
+
+    list.push_back (std::move (effect));
+    return true;
+}
+
+// Gives a chain that is not in the map yet its scratch and the room for its first effects.
+void prepareNewChain (DawClipFxChain& chain, int scratchSamples)
+{
+    if (chain.scratch.getNumSamples() < scratchSamples)
+        chain.scratch.setSize (2, scratchSamples);
+
+    chain.effects.reserve (firstCapacity);
+}
 } // namespace
 
 // Takes ownership. A null effect is dropped here because the loops over this list call through its
@@ -34,12 +75,30 @@
     if (effect == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> hold (fxMutex);
-    trackEffects.effects.push_back (std::move (effect));
+    // Outlives the guard below, so storage the list has outgrown is freed after the unlock.
+    EffectChain::Effects spare;
+
+    // The first pass is enough while the list has a free place; a full list takes a second one.
+    for (;;)
+    {
+        size_t newCapacity = 0;
+
+        {
+            const std::lock_guard<std::mutex> hold (fxMutex);
+
+            if (appendWithoutAllocating (trackEffects.effects, spare, effect))
+                return;
+
+            newCapacity = grownCapacity (trackEffects.effects);
+        }
+
+        spare.reserve (newCapacity);
+    }
 }
 
 // Hands the effect to the caller, or null for an index outside the list. Later effects move down
-// one place: after taking index 1 of three, the former index 2 answers to 1.
+// one place: after taking index 1 of three, the former index 2 answers to 1. The list keeps its
+// storage, so nothing is freed under the mutex and the next effect finds a free place.
 std::unique_ptr<AudioEffect> DawTrack::takeTrackEffect (int index)
 {
     const std::lock_guard<std::mutex> hold (fxMutex);
@@ -89,31 +148,45 @@
     if (effect == nullptr)
         return;
 
-    // A new chain's scratch is allocated before the lock (for the largest block of the device
-    // last started), and the lock only moves it into the map.
-    DawClipFxChain fresh;
-    auto scratchSamples = clipBufferSamples;
-
-    {
-        // The size is read under a short lock of its own, so that the allocation below does not
-        // make the audio thread miss the mutex.
-        const std::lock_guard<std::mutex> hold (fxMutex);
-        scratchSamples = clipFxScratchSamples;
-    }
-
-    if (fresh.scratch.getNumSamples() < scratchSamples)
-        fresh.scratch.setSize (2, scratchSamples);
-
-    // The mutex was free during the allocation, so the lookup has to happen under this second
-    // lock. If the clip already has a chain, the fresh one stays out of the map and is freed after
-    // the unlock, being declared before the guard.
-    const std::lock_guard<std::mutex> hold (fxMutex);
-    auto found = clipEffects.find (clipId);
-
-    if (found == clipEffects.end())
-        found = clipEffects.emplace (clipId, std::move (fresh)).first;
-
-    found->second.effects.push_back (std::move (effect));
+    // Both outlive the guard below, so whatever is left in them is freed after the unlock.
+    decltype (clipEffects) prepared; // the map node of a new chain, once the clip needs one
+    EffectChain::Effects spare;      // longer storage for a chain whose list is full
+
+    // Each pass tries with what has been allocated so far and notes what is missing. The mutex is
+    // free between passes, so the lookup is repeated: the chain may have come or gone meanwhile.
+    for (;;)
+    {
+        auto scratchSamples = clipBufferSamples;
+        size_t newCapacity = 0;
+
+        {
+            const std::lock_guard<std::mutex> hold (fxMutex);
+            auto found = clipEffects.find (clipId);
+
+            // The largest block of the device last started. A device started since the last pass
+            // may have raised it, and then the prepared scratch has to grow first.
+            scratchSamples = clipFxScratchSamples;
+
+            // Moving the node between the maps only relinks it.
+            if (found == clipEffects.end() && ! prepared.empty()
+                && prepared.begin()->second.scratch.getNumSamples() >= scratchSamples)
+                found = clipEffects.insert (prepared.extract (prepared.begin())).position;
+
+            if (found != clipEffects.end())
+            {
+                if (appendWithoutAllocating (found->second.effects, spare, effect))
+                    return;
+
+                newCapacity = grownCapacity (found->second.effects);
+            }
+        }
+
+        // A capacity is only noted for a chain that exists but is full.
+        if (newCapacity > 0)
+            spare.reserve (newCapacity);
+        else
+            prepareNewChain (prepared[clipId], scratchSamples);
+    }
 }
 
 // Extracting the node unlinks the chain without freeing anything under the mutex; the heap
